The gathering tests leave several promises of the gatherer unchecked. For the mode that ignores the selection, the single rectangle lies away from the guide, the tool-configuration rectangle and the preview-layer rectangle, so that case cannot show that these stay out. No test starts a walk at one chosen art, puts a path inside a compound path, or looks at the piece lists after they are freed.

Please cover these, together with one rectangle that only partly covers the paths it meets. A failing mode case should also say which one it is. Existing checks stay as strict as they are.

The fixture puts three arts on top of `selected` that must stay out of a gathering: a rectangle inside the tool-configuration group, one on a preview layer, and a guide. All three have the same coordinates as `selected`, 0, 0, 10, 10. That placement is deliberate, because a gatherer that forgets one of the exclusions then returns an extra art for a rectangle placed there. A case proves this only if its rectangle actually covers that spot.

Mode -2 is where this fails. It keeps paths that overlap one rectangle whether or not they are selected, so the selection cannot hide a missing exclusion. Its one case in the table uses `kAroundUnselected`, which is {15, 15, 35, -5} and so spans h 15 to 35. The three extra arts end at h 10, so a gatherer that let the guide through in mode -2 would still return just `unselected` and the case would pass. With `kAroundSelected` as the rectangle, the correct answer is just `selected`, and the same faulty gatherer would return a second art and fail.

The table has two more gaps that fit in the same place. Mode -1 with a rectangle is tried only around `inGroup`, which is selected, so nothing shows that the rectangle narrows the selection instead of replacing it. `kAroundUnselected` in mode -1 must give an empty piece. The existing boxes around single paths also enclose those paths completely. A box spanning h 3 to 27 cuts through both `selected`, which spans 0 to 10, and `unselected`, which spans 20 to 30. Mode -2 must keep both in that order, and mode -1 must keep `selected` alone.

I leave some inputs out on purpose. A box that merely touches an edge, or one path overlapping two of the three class rectangles, would need a rule that neither these cases nor the declarations state. A test that fixed such an answer would record my guess and not a promise. The partial box therefore reaches well into both paths, past their middles, so the expected result does not depend on how a bare touch is treated.

`GatherSelectedPathsInArt` is declared as appending the kept paths at and below one art to a heap list, and the fixture's `Gather` helper reaches it at most indirectly, through `GatherSelectedPaths`. Three things in that declaration deserve a direct check: the start art itself counts, an excluded art stays excluded even as the start, and a second call adds to what is already in the list. Starting at `toolConfig` or `guide` needs their handles, which today are locals of `SetUp`, so they become members of the fixture along with `group`. How the arts are built and their order stay as they are.

The direct walk needs somewhere to put its list. A local pointer would leave the test to free a block whose allocator is the module's business, and the fixture's teardown checks that every host block comes back. I pass `pieceArts` and `pieceArtCount` from the globals instead. `FreePieceLists` can then empty them before the walk, `Piece` can read the result, and the next gathering or the shutdown should release the block in the usual way. The helper appends and does not clear, because clearing inside it would make the append behaviour impossible to see.

With that in place, one test can go through the starts in sequence. After the lists are freed, walks in mode -1 from `toolConfig`, `guide` and `unselected` each leave the list empty. The first two are the interesting ones, since the rectangle in the configuration group and the guide are both selected and only the exclusion can keep them out. A walk from `selected` gives that one path, and a following walk from `group` gives `selected` and then `inGroup`. A full gathering in mode -2 around `unselected` must then leave only that path, which confirms that it replaces a list the walks have filled.

Compound paths are entered by the module's walks in the same way as groups, and their paths count as ordinary members. I build one inside `group` with a rectangle at h 60 to 70, within that single test. Adding it in `SetUp` would put another path in front of every existing case, and for mode 0 I would have to assume what happens to a path outside all three rectangles. I also avoid calling `LayerGroup()` in the test body: it takes the first layer, and after `SetUp` that is probably the preview layer, where nothing is gathered. The path is unselected at first, so mode -2 keeps it and mode -1 does not, and once it is selected mode -1 keeps it too.

For `FreePieceLists` the promise is null lists and zero counts. The test first asserts that a gathering kept something, because otherwise `pieceArts` could have been null from the start and its check would prove little. It then checks both pointers and both counts.

The trace message prints the mode and the number of rectangles, which is already not enough to tell the two rows of mode 1 apart, or the two of mode 2, since each has three rectangles. With three rows of mode -2 and one rectangle each, a failure could not be traced to its row, and the compared values are raw art pointers that do not help. Adding the row's index to the message solves this without giving each case a label. The expected lists in the existing rows stay untouched, so no current check becomes weaker.

@@ -16,14 +16,14 @@
   void SetUp() override {
     TimerScene::SetUp();
     ArtHandle top = LayerGroup();
-    ArtHandle group = vmhost::AddGroup(top);
-    ArtHandle toolConfig = vmhost::AddGroup(top);
+    group = vmhost::AddGroup(top);
+    toolConfig = vmhost::AddGroup(top);
     inGroup = Rect(group, 40, 0, 50, 10);
     unselected = Rect(top, 20, 0, 30, 10);
     selected = Rect(top, 0, 0, 10, 10);  // topmost
     Select({inGroup, selected, Rect(toolConfig, 0, 0, 10, 10)});
     Select({Rect(LayerGroup(vmhost::AddLayer("<<Fendrilax Preview>>")), 0, 0, 10, 10)});
-    ArtHandle guide = Rect(top, 0, 0, 10, 10);
+    guide = Rect(top, 0, 0, 10, 10);
     HeldSuites suites;
     WriteStringTag(toolConfig, kToolConfigTagKey, "1");
     sAIArt->SetArtUserAttr(guide, kArtIsGuide | kArtSelected, kArtIsGuide | kArtSelected);
@@ -34,12 +34,27 @@
     GatherSelectedPaths(mode, rects.empty() ? nullptr : rects.data());
     return Piece();
   }
+  void FreeLists() {
+    HeldSuites suites;
+    FreePieceLists();
+  }
+  // Appends the kept paths at and below one art to the piece list, whatever it already holds.
+  std::vector<ArtHandle> WalkFrom(ArtHandle art, int16_t mode, const std::vector<RealRect>& rects) {
+    HeldSuites suites;
+    GatherSelectedPathsInArt(art, &globals().pieceArts, &globals().pieceArtCount, mode,
+                             rects.empty() ? nullptr : rects.data());
+    return Piece();
+  }
 
   // Fields run left, top, right, bottom with v up, so this box spans h −5..15 and v −5..15.
   static constexpr RealRect kAroundSelected{-5, 15, 15, -5};
   static constexpr RealRect kAroundUnselected{15, 15, 35, -5};
   static constexpr RealRect kAroundGroup{35, 15, 55, -5};
+  static constexpr RealRect kAroundCompound{55, 15, 75, -5};
+  // Covers a part of selected and a part of unselected.
+  static constexpr RealRect kAcrossTwo{3, 15, 27, -5};
   static constexpr RealRect kNothing{0, 0, 0, 0};
+  ArtHandle group = nullptr, toolConfig = nullptr, guide = nullptr;
   ArtHandle selected = nullptr, unselected = nullptr, inGroup = nullptr;
 };
 
@@ -53,7 +68,11 @@
   } cases[] = {
       {-1, {}, {selected, inGroup}},
       {-1, {kAroundGroup}, {inGroup}},
+      {-1, {kAroundUnselected}, {}},  // the rectangle narrows the selection, it does not replace it
+      {-1, {kAcrossTwo}, {selected}},
       {-2, {kAroundUnselected}, {unselected}},
+      {-2, {kAroundSelected}, {selected}},  // the extra arts lie there too
+      {-2, {kAcrossTwo}, {selected, unselected}},
       {1, classes, {selected}},
       {2, classes, {unselected}},
       {3, classes, {inGroup}},
@@ -62,7 +81,8 @@
       {0, classes, {selected, unselected, inGroup}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.rects.size() << " rectangles");
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", mode " << c.mode << ", " << c.rects.size()
+                                    << " rectangles");
     EXPECT_EQ(Gather(c.mode, c.rects), c.kept);
   }
 }
@@ -93,5 +113,36 @@
   EXPECT_TRUE(Gather(2, {}).empty());
 }
 
+TEST_F(RefreshGatheringTest, AWalkFromOneArtAddsOnlyWhatLiesAtOrBelowIt) {
+  FreeLists();
+  // The guide and the rectangle in the tool configuration are selected, yet stay out.
+  EXPECT_TRUE(WalkFrom(toolConfig, -1, {}).empty());
+  EXPECT_TRUE(WalkFrom(guide, -1, {}).empty());
+  EXPECT_TRUE(WalkFrom(unselected, -1, {}).empty());
+  EXPECT_EQ(WalkFrom(selected, -1, {}), (std::vector<ArtHandle>{selected}));
+  // A further walk adds to the list; a whole gathering replaces it.
+  EXPECT_EQ(WalkFrom(group, -1, {}), (std::vector<ArtHandle>{selected, inGroup}));
+  EXPECT_EQ(Gather(-2, {kAroundUnselected}), (std::vector<ArtHandle>{unselected}));
+}
+
+TEST_F(RefreshGatheringTest, ThePathsOfACompoundPathAreGatheredLikeAnyOther) {
+  ArtHandle compound = vmhost::AddGroup(group, kCompoundPathArt);
+  ArtHandle inCompound = Rect(compound, 60, 0, 70, 10);
+  const std::vector<ArtHandle> kept{inCompound};
+  EXPECT_EQ(Gather(-2, {kAroundCompound}), kept);
+  EXPECT_TRUE(Gather(-1, {kAroundCompound}).empty());
+  Select({inCompound});
+  EXPECT_EQ(Gather(-1, {kAroundCompound}), kept);
+}
+
+TEST_F(RefreshGatheringTest, FreeingTheListsLeavesThemNullWithZeroCounts) {
+  ASSERT_FALSE(Gather(-1, {}).empty());
+  FreeLists();
+  EXPECT_EQ(globals().pieceArts, nullptr);
+  EXPECT_EQ(globals().pieceArtCount, 0);
+  EXPECT_EQ(globals().previewArts, nullptr);
+  EXPECT_EQ(globals().previewArtCount, 0);
+}
+
 }  // namespace
 }  // namespace vmtest
